A plug-in whose initializePlugin or uninitializePlugin throws breaks the loader. The exception escapes load or unload with no error text. After a failed load the library stays open and the host keeps the registrations. After a failed unload the loader still counts as loaded, so its destructor calls the throwing entry again. An exception from either entry should count as a failure of that entry: its text reported, the registrations removed, the library closed and the loader left empty. A failed unload should also report only its own problems, not text already in the caller's string.

In load, initialize(plugin) is a plain call into the plug-in, placed after host.addPlugin(path) and after the library is open. The cleanup for a failing entry hangs on the returned HStatus: removePlugin runs when the status is bad, and refuse closes the handle. An exception takes neither route. It leaves load with error unset, with the handle held by nobody, and with the host still holding the plug-in's object and whatever the plug-in registered.

Unload has the mirror problem. mUninitialize(mPlugin) is called first, and the fields are cleared only at the very end. If the entry throws, removePlugin and dlclose are skipped and mHandle stays set. The loader therefore still counts as loaded, and the destructor calls unload again. A second throw then leaves a destructor, which is implicitly noexcept, so the program ends in std::terminate.

The host already takes a position on this for commands: an exception escaping a plug-in command is caught and fails that command. The entry points deserve the same rule, because the caller of load or unload can do nothing sensible with a foreign exception. Callers look at the returned status and the error string; sorn.cpp, for instance, tests the result of unload directly. So the exception has to become a failure status plus text.

The obvious solution is a try block around the call in load, with refuse called from the handler. That is wrong in a way that is easy to miss. The exception object may be of a type defined in the plug-in, so its destructor, its type information and the characters behind what() can all live in the library. Calling dlclose inside the handler would unmap them while the exception is still alive, and leaving the handler would then run a destructor that is no longer there.

For that reason I put the call into one helper, callEntry, used by both directions. It catches, copies the text into a std::string, and returns. By the time it returns the exception has been destroyed and the library is still open, so the caller is free to close it. The helper returns the plug-in's own HStatus when nothing is thrown. That matters in unload, which today hands back the code uninitializePlugin gave unless a later step fails.

Catching at the call does not cover everything that can throw in between. addPlugin and the building of the messages can run out of memory, and a manual dlclose inside refuse does not help there. I therefore want two small scope guards: OpenLibrary closes the handle, and HostedPlugin makes the host forget the plug-in. In both functions the library guard is declared first, so it is destroyed last. This keeps the rule that registrations go before the code they point to.

With the guards in place, refuse only writes the text and returns kFailure. The order on a failed initialize stays sound: the message is composed, then the host removes the plug-in, then the library closes. On success both guards release what they hold into the fields. The present assignment mPath = path copies a string after mHandle is set and before mUninitialize is, so a failed allocation there would leave a loader that claims to be loaded but has a null entry. Moving the string closes that window, since none of the four final assignments can then throw.

In unload I take the handle, the object and the entry out of the fields before calling anything. From then on loaded() is false, so neither the destructor nor a second unload can repeat the work, whatever happens below. This also preserves the present rule that a failed dlclose is not retried, because close gives the handle up before it looks at the result. One visible consequence is that loaded() is already false while uninitializePlugin runs. mPath is left alone, as today, because the messages need it.

The error text of unload needs care as well. The present lines test error.empty() to choose between the path prefix and "; ", but error belongs to the caller and may hold text from an earlier call. Suppose it holds "old text", the entry succeeds, and one command foo is left behind. The result today is "old text; left registered, now removed: foo", without any path. Gathering the problems in a local string and assigning it only on failure gives the path, then ": left registered, now removed: foo". On success error stays untouched, as it does now.

Take a library /p/bad.so whose initializePlugin registers a command and then throws std::runtime_error("no table"). Under the present lines load never returns, error is empty, and the command stays registered in a library that stays mapped. Under the new lines load returns kFailure with "/p/bad.so: initializePlugin threw an exception: no table", the command is gone and the handle is closed. An entry that merely returns kFailure still gives "/p/bad.so: initializePlugin failed: Failure".

For unload, take /p/b.so whose uninitializePlugin throws std::runtime_error("busy") before it deregisters foo. Today the exception escapes and the loader stays loaded. Afterwards the call returns kFailure and the text is "/p/b.so: uninitializePlugin threw an exception: busy; left registered, now removed: foo". A thrown object that does not derive from std::exception has no text to quote, so its message only says that the type is unknown.

The destructor still needs a handler of its own. Plug-in exceptions no longer reach it, but composing a message can fail for want of memory, and nobody reads that message anyway. Dropping such an exception is safe because the guards in unload have already removed the plug-in and closed the library during unwinding.

One limit remains, and I accept it. removePlugin returns a vector of names, so it can probably run out of memory itself, and inside the destructor of HostedPlugin that ends the program. The alternative is to carry on and close the library under registrations that may still point into it, which would crash later in a less obvious place. A comment on the destructor should say so.

A test should use a small plug-in that registers a command and then throws from initializePlugin. It should check for kFailure, the what() text in error, loaded() being false, and commandExists being false for that command. A second plug-in should throw from uninitializePlugin with a command left over, and the test should check both parts of the message and that destroying the loader afterwards is harmless. An exception class defined inside the plug-in is worth using in one of them, since it exercises the lifetime question. A last case should pass unload a string that already has text in it and expect that text to be gone after a failure.

@@ -4,6 +4,7 @@
  * are set only once all of that has succeeded, so a refused load leaves the loader empty. The
  * handle doubles as the loaded flag: load needs it null, unload needs it set. Unloading goes the
  * opposite way and closes the library last, because registrations in the host point into it.
+ * An exception out of a plug-in's entry counts as a failure of that entry and goes no further.
  */
 #include "sornapi/hpluginloader.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,13 +40,94 @@
     ::dlerror();
     return reinterpret_cast<T>(::dlsym(handle, name));
 }
+
+// An opened library, closed at the end of the scope unless close or release came before.
+class OpenLibrary
+{
+public:
+    explicit OpenLibrary(void* handle) : mHandle(handle) {}
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+    ~OpenLibrary()
+    {
+        if (mHandle) close();
+    }
+
+    // False when dlclose failed; the handle is given up all the same and not closed again.
+    bool close() { return ::dlclose(std::exchange(mHandle, nullptr)) == 0; }
+    void* release() { return std::exchange(mHandle, nullptr); }
+
+private:
+    void* mHandle;
+};
+
+// The host's object for a plug-in. At the end of the scope the host forgets it, with all it
+// registered, unless remove or release came before.
+class HostedPlugin
+{
+public:
+    explicit HostedPlugin(const HObject& plugin) : mPlugin(plugin) {}
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+    // Running out of memory in here ends the program; closing the library while registrations
+    // still point into it would be worse.
+    ~HostedPlugin()
+    {
+        if (!mPlugin.isNull()) remove();
+    }
+
+    const HObject& object() const { return mPlugin; }
+    // Returns the names the plug-in had left registered.
+    std::vector<std::string> remove()
+    {
+        std::vector<std::string> left = HHost::instance().removePlugin(mPlugin);
+        mPlugin = HObject();
+        return left;
+    }
+    HObject release() { return std::exchange(mPlugin, HObject()); }
+
+private:
+    HObject mPlugin;
+};
+
+// Runs one entry of a plug-in; on failure why says what went wrong. An exception is turned into
+// text here and is destroyed before this returns, because its type and its destructor may belong
+// to the library, which the caller may close next.
+HStatus callEntry(HPluginEntry entry, const char* name, const HObject& plugin, std::string& why)
+{
+    HStatus status;
+    try
+    {
+        status = entry(plugin);
+    }
+    catch (const std::exception& thrown)
+    {
+        why = std::string(name) + " threw an exception: " + thrown.what();
+        return HStatus::kFailure;
+    }
+    catch (...)
+    {
+        why = std::string(name) + " threw an exception of unknown type";
+        return HStatus::kFailure;
+    }
+    if (!status) why = std::string(name) + " failed: " + status.errorString().str();
+    return status;
+}
 } // namespace
 
 HPluginLoader::~HPluginLoader()
 {
-    std::string ignored;
-    // A destructor has no caller to report to, so the text of a failed unload is dropped.
-    if (loaded()) unload(ignored);
+    if (!loaded()) return;
+    // A destructor has no caller to report to, so the text of a failed unload is dropped, and so
+    // is an exception from composing it: unload has let go of the library by then.
+    try
+    {
+        std::string ignored;
+        unload(ignored);
+    }
+    catch (...)
+    {
+    }
 }
 
 bool HPluginLoader::findPlugin(const std::string& name, const char* searchPath, std::string& path,
@@ -125,12 +210,12 @@
         error = "cannot load " + path + ": " + dlText();
         return HStatus::kFailure;
     }
-    // Once the library is open, each refusal returns through here, so the handle is closed and not
-    // leaked.
+    // From here on every way out but success closes the library, an exception included. The guard
+    // comes before the plug-in's, so it is destroyed after it.
+    OpenLibrary library(handle);
     auto refuse = [&](std::string why)
     {
         error = path + ": " + std::move(why);
-        ::dlclose(handle);
         return HStatus::kFailure;
     };
 
@@ -150,17 +235,14 @@
     auto uninitialize = symbol<HPluginEntry>(handle, "uninitializePlugin");
     if (!initialize || !uninitialize) return refuse("exports no initializePlugin or uninitializePlugin");
 
-    const HObject plugin = host.addPlugin(path);
-    const HStatus status = initialize(plugin);
-    if (!status)
-    {
-        // what it registered before failing points into the library about to close
-        host.removePlugin(plugin);
-        return refuse("initializePlugin failed: " + status.errorString().str());
-    }
-    mHandle = handle;
-    mPlugin = plugin;
-    mPath = path;
+    // what it registers before failing points into the library, so this guard goes first
+    HostedPlugin hosted(host.addPlugin(path));
+    std::string failure;
+    if (!callEntry(initialize, "initializePlugin", hosted.object(), failure)) return refuse(failure);
+    // Nothing below throws, so the fields are set all together or not at all.
+    mHandle = library.release();
+    mPlugin = hosted.release();
+    mPath = std::move(path);
     mUninitialize = uninitialize;
     return HStatus::kSuccess;
 }
@@ -172,28 +254,37 @@
         error = "no plug-in is loaded";
         return HStatus::kFailure;
     }
+    // The fields are emptied first, so that loaded() turns false and, whatever happens below,
+    // neither the destructor nor a second unload does this again. mPath stays for the messages.
+    OpenLibrary library(std::exchange(mHandle, nullptr));
+    HostedPlugin hosted(std::exchange(mPlugin, HObject()));
+    const HPluginEntry uninitialize = std::exchange(mUninitialize, nullptr);
+    // Gathered apart from error, which may still hold the text of an earlier call.
+    std::string problems;
+    auto note = [&](const std::string& problem)
+    {
+        problems += (problems.empty() ? mPath + ": " : "; ") + problem;
+    };
+
     // A failure here is noted but does not stop the unload; the registrations and the library
     // still have to go.
-    HStatus status = mUninitialize(mPlugin);
-    if (!status) error = mPath + ": uninitializePlugin failed: " + status.errorString().str();
-    const std::vector<std::string> left = HHost::instance().removePlugin(mPlugin);
+    std::string failure;
+    HStatus status = callEntry(uninitialize, "uninitializePlugin", hosted.object(), failure);
+    if (!status) note(failure);
+    const std::vector<std::string> left = hosted.remove();
     if (!left.empty())
     {
         std::string names;
         for (const std::string& name : left)
             names += (names.empty() ? "" : ", ") + name;
-        error += (error.empty() ? mPath + ": " : "; ") + "left registered, now removed: " + names;
+        note("left registered, now removed: " + names);
         status = HStatus::kFailure;
     }
-    if (::dlclose(mHandle) != 0)
-    {
-        error += (error.empty() ? mPath + ": " : "; ") + dlText();
+    if (!library.close())
+    {
+        note(dlText());
         status = HStatus::kFailure;
     }
-    // Cleared even when dlclose failed, so that loaded() turns false and neither the destructor
-    // nor a second unload closes the handle again.
-    mHandle = nullptr;
-    mPlugin = HObject();
-    mUninitialize = nullptr;
+    if (!status) error = std::move(problems);
     return status;
 }
